The protocol tests leave parts of the IPC contract unpinned. When a request is rejected for an unknown op, or because it is cut short after its first 8 bytes, no test checks that op and seq are still recovered, although an error reply has to echo them. Request decoding is not checked against literal bytes, an oversized reply is not tried, and neither is a reply that echoes an unknown op. The reply tests also compare only some of the decoded fields. Please cover these cases, so that a decoder regression fails here and does not surface as a client that cannot match its reply.

The most important gap is in the loop that writes an unknown op into a request. It ends with a single expectation, namely that DecodeRequest returns no request. That proves the rejection, but it says nothing about what else comes back. The protocol header promises that rawOp and seq are filled whenever the datagram is at least 8 bytes long, so that an error reply can still echo them, and the client waits for a reply with the same op and sequence number. An unknown op is exactly the situation in which that echo matters.

A concrete input shows the weakness. Suppose the op bytes hold 80 and seq is 5, and suppose a decoder returned an empty DecodedRequest as soon as it saw the op. The result would have no request, rawOp 0 and seq 0. The present expectation accepts that result. With rawOp and seq compared as well, the same result fails twice, with 0 against 80 and 0 against 5. I want both comparisons, because an op value of 0 would match the default of rawOp, and then the seq check alone exposes the early return.

Truncation needs the same treatment. A request cut to 8 bytes still contains both header fields, and one cut to 19 bytes does too. For a GetState request with seq 0x01020304, the first eight bytes are 1C 00 00 00 04 03 02 01. The right result for that prefix is no request, rawOp 28 and seq 0x01020304. I walk through every length from 8 up to one below kRequestSize, since the loop costs nothing and catches a decoder that demands more bytes than the two fields occupy. The sequence number has four different bytes, so a swapped byte order or a partial read is also visible.

I deliberately start that loop at 8. The header makes its promise from 8 bytes upwards, and between 4 and 7 bytes an implementation could reasonably report the op or leave it at 0. A test that picked one of those behaviours would turn an implementation detail into a requirement. Starting at the documented boundary keeps the test on the contract.

The request layout test works in one direction only. It encodes a RequestState request and compares the result with the expected array, but it never hands that array to DecodeRequest. I decode the same literal and check all five fields: RequestState, seq 2, arg0 8 and two zero arguments. The literal is independent of the encoder, so this check does not depend on EncodeRequest being right. I also compare rawOp with 41 there, because the header's promise about rawOp covers accepted datagrams as well as rejected ones.

On the reply side, the two existing tests each compare a different subset of fields. The round trip skips value1, and the literal layout test skips op, flags and value2 on decoding. Between them each field is looked at somewhere, but a reader has to combine both tests to see that, and neither one is complete by itself. The layout test is the weaker case, because kReplyInjected sits in its bytes as 01 00 and the decoded flags are never compared. If DecodeReply left flags at 0 for that array, the layout test would still pass today.

I could simply append the missing expectations to both tests, but then the same seven comparisons would be written out twice, and a third time for the reply with an unknown op. A small helper that takes the decoded optional and the expected Reply is the better fit. It asserts that a value is present and then compares all seven fields, so no caller can forget one. The cost is that a failure points at a line inside the helper. That is acceptable here, because the replies in the two tests carry different values and gtest names the running test.

I considered giving Reply an equality operator and comparing whole objects. That would mean changing the protocol header for the sake of a test, and a failure would probably print raw bytes and not the field that differs. Field-by-field expectations keep the output useful and leave the production interface alone.

Replies also differ from requests in one respect that deserves its own check. The op in a Reply is a raw number, so that a reply to an unknown op can echo it, and DecodeReply is documented to reject on size alone. I therefore send the round-trip reply a second time with op 80. It should decode with every other field intact. If someone added an op check to DecodeReply by analogy with requests, the client would lose precisely the error replies it needs.

The size check for replies currently tries 23 bytes only. A decoder that tested for at least 24 bytes, and not for exactly 24, would pass it. Appending one zero byte to an encoded reply gives 25 bytes, and DecodeReply must return an empty optional for that as well. I build the longer buffer in a std::vector, which is the simplest way to extend a fixed-size array.

The helper and the new cases use std::optional, std::span, std::vector and std::size_t, so I include the matching standard headers directly and do not lean on whatever the protocol header or gtest brings in. The existing expectations keep their values, and the ones that move into the helper are still made with the same inputs. All the new expectations follow from the documented format, so they should hold for the present implementation, and a failure would point to a real disagreement between the code and its contract.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace parvane::ipc {
 namespace {
+
+// Compares every field, so that no reply test can leave one out.
+void ExpectSameReply(const std::optional<Reply>& decoded, const Reply& expected) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->op, expected.op);
+    EXPECT_EQ(decoded->seq, expected.seq);
+    EXPECT_EQ(decoded->status, expected.status);
+    EXPECT_EQ(decoded->flags, expected.flags);
+    EXPECT_EQ(decoded->value0, expected.value0);
+    EXPECT_EQ(decoded->value1, expected.value1);
+    EXPECT_EQ(decoded->value2, expected.value2);
+}
 
 TEST(Protocol, RequestRoundTripIsLittleEndian) {
     Request request{MasterExport::ReadSlaveEeprom, 0x01020304, 0x8001, 0x10, 4};
@@ -33,14 +51,10 @@
 
 TEST(Protocol, ReplyRoundTrip) {
     Reply reply{79, 9, 0x1006, kReplyInjected, 0xFFFFFFFF, 2, 3};
-    auto decoded = DecodeReply(EncodeReply(reply));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->op, 79u);
-    EXPECT_EQ(decoded->seq, 9u);
-    EXPECT_EQ(decoded->status, 0x1006);
-    EXPECT_EQ(decoded->flags, kReplyInjected);
-    EXPECT_EQ(decoded->value0, 0xFFFFFFFFu);
-    EXPECT_EQ(decoded->value2, 3u);
+    ExpectSameReply(DecodeReply(EncodeReply(reply)), reply);
+    // The op of a reply is raw: 80 is no known op, but an error reply that echoes it must decode.
+    reply.op = 80;
+    ExpectSameReply(DecodeReply(EncodeReply(reply)), reply);
 }
 
 TEST(Protocol, ReplyBytesFollowTheDocumentedLayout) {
@@ -50,13 +64,9 @@
                                  0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
     // Op 28, status 0x1006 as 06 10, kReplyInjected as 01 00 and value0 0xDEADBEEF as EF BE AD DE;
     // value1 8 and value2 4 close the 24 bytes.
-    EXPECT_EQ(EncodeReply({28, 0x12345678, 0x1006, kReplyInjected, 0xDEADBEEF, 8, 4}), expected);
-    auto decoded = DecodeReply(expected);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->seq, 0x12345678u);
-    EXPECT_EQ(decoded->status, 0x1006);
-    EXPECT_EQ(decoded->value0, 0xDEADBEEFu);
-    EXPECT_EQ(decoded->value1, 8u);
+    const Reply reply{28, 0x12345678, 0x1006, kReplyInjected, 0xDEADBEEF, 8, 4};
+    EXPECT_EQ(EncodeReply(reply), expected);
+    ExpectSameReply(DecodeReply(expected), reply);
 }
 
 TEST(Protocol, RequestBytesFollowTheDocumentedLayout) {
@@ -65,6 +75,14 @@
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // RequestState is op 41 (0x29); seq 2 and arg0 8 follow, and the two unused args stay zero.
     EXPECT_EQ(EncodeRequest({MasterExport::RequestState, 2, 8, 0, 0}), expected);
+    DecodedRequest decoded = DecodeRequest(expected);
+    EXPECT_EQ(decoded.rawOp, 41u);
+    ASSERT_TRUE(decoded.request);
+    EXPECT_EQ(decoded.request->op, MasterExport::RequestState);
+    EXPECT_EQ(decoded.request->seq, 2u);
+    EXPECT_EQ(decoded.request->arg0, 8u);
+    EXPECT_EQ(decoded.request->arg1, 0u);
+    EXPECT_EQ(decoded.request->arg2, 0u);
 }
 
 TEST(Protocol, WrongSizesAndUnknownOpsAreNotRequests) {
@@ -87,13 +105,30 @@
         bytes[1] = static_cast<std::uint8_t>(op >> 8);
         bytes[2] = static_cast<std::uint8_t>(op >> 16);
         bytes[3] = static_cast<std::uint8_t>(op >> 24);
-        EXPECT_FALSE(DecodeRequest(bytes).request) << op;
+        DecodedRequest decoded = DecodeRequest(bytes);
+        EXPECT_FALSE(decoded.request) << op;
+        EXPECT_EQ(decoded.rawOp, op);
+        EXPECT_EQ(decoded.seq, 5u) << op;
     }
     for (std::uint32_t op : {12u, 25u, 26u, 28u, 32u, 41u, 66u, 79u})
         EXPECT_TRUE(IsKnownOp(op));
 
     ReplyBytes reply = EncodeReply({});
     EXPECT_FALSE(DecodeReply(std::span(reply).first(23)));
+    std::vector<std::uint8_t> longerReply(reply.begin(), reply.end());
+    longerReply.push_back(0);
+    EXPECT_FALSE(DecodeReply(longerReply));
+}
+
+TEST(Protocol, TruncatedRequestsStillYieldOpAndSeq) {
+    // Op and seq fill the first 8 bytes, so any cut from there on leaves both to be echoed.
+    RequestBytes bytes = EncodeRequest({MasterExport::GetState, 0x01020304, 0, 0, 0});
+    for (std::size_t size = 8; size < kRequestSize; ++size) {
+        DecodedRequest decoded = DecodeRequest(std::span(bytes).first(size));
+        EXPECT_FALSE(decoded.request) << size;
+        EXPECT_EQ(decoded.rawOp, 28u) << size;
+        EXPECT_EQ(decoded.seq, 0x01020304u) << size;
+    }
 }
 
 }  // namespace
